The main menu tests press the leaderboard, privacy and sound buttons only at the default window size. Play is also pressed at 2048x1536, where both axes have the same scale. A layout that misplaced a button on a wide or an upright window would therefore pass, although players would miss the button. Please have the tests press all four buttons on each of the window sizes that the scale test already uses. They should expect the same clicks, calls, screens, store writes and music as at the default size. The present default-size checks should stay.

The menu has four buttons to test: play, leaderboard, privacy and sound. `ButtonsClickThenDoTheirWork` takes its taps from `spine::kTapPlay`, `spine::kTapLeaderboard` and `spine::kTapPrivacy`, and it starts the game without a `--window` argument. Those taps are fixed design points, which match window points only where both scales are 1.

`OnABigWindowThePlayButtonIsWhereTheLayoutPutsIt` does leave the default size, but it taps one button at 2048x1536. ScaleX and ScaleY are both 2 there, so mapping per axis and mapping by one common scale give the same point, (1156, 270). This test cannot tell the two rules apart, and the difference matters exactly on windows of another shape.

The right windows already exist in the file. `ScalesFollowTheWindow` has a table with 1024x768, 2048x1536, 1280x720 and 768x1024, and each row carries the expected `scaleX` and `scaleY`. The last two rows have unequal scales, one wide and one upright. The table is local to that test, however, so no other test can use it.

I therefore move the table to file level as `kWindows`, with `WindowCase` as its row type, and keep the values as they are. The scale test then loops over `kWindows`, and because the loop variable is still `c` and the field is still `window`, its checks need no change. A second table for the button tests would be the smaller move, but two lists of sizes and scales would soon drift apart.

The taps come from a small helper, `TapOn`, which multiplies the x of a `design::Point` by `scaleX` and the y by `scaleY`. The shared design points header states that the layout maps the menus' buttons per axis, so this is the documented rule and not a guess of mine. It is also the rule that the scale table uses for the title, where 410 becomes 512.5 and 605 becomes 567.1875 at 1280x720.

Take the sound button, whose design point is (940, 700). At 1280x720 the helper gives x = 940 * 1.25 = 1175 and y = 700 * 0.9375 = 656.25. If the layout wrongly used the smaller scale on both axes, the button would stand at x = 881.25, almost 294 pixels to the left of the tap. The new sound test would then find no store write and no click. The present tests would notice nothing, because none of them taps this button at that size.

The leaderboard button on the same window is a second example. Its design point (240, 100) maps to (300, 93.75). Today `spine::kTapLeaderboard` sends 240 and 100 to a default window, and that is the whole test of this button's position. With the new lines the tap goes to 300 and 93.75 on the 1280x720 window, and `showLeaderboards` has to follow the footer banner in the list of Java calls.

Fractional coordinates need a moment's thought. On the upright window the privacy button's y is 710 * 1024 / 768, which is about 946.67. `std::to_string` writes six decimals, far finer than any button needs. The touch log test already taps at y 400.5, so scripts accept fractions. I cast the integer coordinates to `float` explicitly, so that the conversion is visible.

For play, leaderboard and privacy I turn the existing test body into a function, `CheckButtons`, instead of copying it. It takes a pointer to a `WindowCase`, and a null pointer means that the game starts at its own default size. `ButtonsClickThenDoTheirWork` calls it with `nullptr`, so it still starts the game with no `--window` argument and taps the plain design points through `design::tap`. I keep that call because replacing it with an explicit 1024x768 run would stop testing the default.

A parameterized gtest fixture is the obvious alternative, with one instance per window. It would give each size its own test name, but it needs a fixture class, an instantiation and a printer for the row type. The file already works with tables and loops, so I stay with that style. The new button test sets `SCOPED_TRACE(c.window)`, which is enough to tell from a failure which size it belongs to.

The fatal assertions behave slightly differently inside a function. An `ASSERT_EQ` on the exit status returns from `CheckButtons` and not from the calling test. In the new loop this means that a run that breaks off on one window ends the checks for that window, while the next window is still tried. The test fails all the same. The failure messages print the local `tap` now, because the case holds a point and no longer a script line.

The sound button gets a test of its own, since it is a switch and has to be pressed twice. A state dump after each press shows whether the picture went to `kOff` and back to `kOn`. The store operations, the music operations and the two click effects must be the same on each window, because the window size has no business changing what the switch does. The stored `SoundOn` has to end as 1. If a tap missed the button, the store writes and clicks would be absent, so the failure would be easy to read.

I leave the tap at 2048x1536 in the last test as literal numbers. The new tests derive their points from `kWindows` through `TapOn`, so an error in that helper could affect all of them together. A hand-written point for one button does not depend on the helper, and I say so in the comment there. The file's opening comment also mentions the window sizes now, and I include the design points header directly because the file names `design::` itself.

The cost is more launches of the game: twelve for the three buttons on four windows and four for the sound switch. Each of these scripts runs only a handful of frames, so that is probably acceptable. One thing I rely on is that the banner and the other Java calls do not depend on the window size. Nothing in the expected lists suggests that they do, and if they ever did, these tests should point it out.

@@ -1,4 +1,5 @@
-// The title screen through the headless host: its buttons, the sound switch and the touch log.
+// The title screen through the headless host: its buttons, the sound switch, the touch log and
+// the layout on windows of several sizes.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "tests/game/SpineScenario.h"
+#include "tests/support/DesignPoints.h"
 #include "tests/support/Scenario.h"
 
 namespace {
@@ -39,6 +41,32 @@
     return files;
 }
 
+// A window size, the scales the layout takes on it and where the title lands.
+struct WindowCase {
+    const char* window;
+    float scaleX, scaleY, scaleMin, scaleAvg;
+    float titleX, titleY;  // GetPosition(410, 605)
+};
+
+// ScaleX is the width over 1024 and ScaleY the height over 768. For 1280x720 that gives 1.25
+// and 0.9375, a minimum of 0.9375 and an average of 1.09375, and the title moves to 410 * 1.25
+// = 512.5 and 605 * 0.9375 = 567.1875. The last row spells out 1024.0f / 768 because 4/3 has
+// no exact float and ScalesFollowTheWindow compares exactly.
+const WindowCase kWindows[] = {
+    {"1024x768", 1, 1, 1, 1, 410, 605},
+    {"2048x1536", 2, 2, 2, 2, 820, 1210},
+    {"1280x720", 1.25f, 0.9375f, 0.9375f, 1.09375f, 512.5f, 567.1875f},
+    {"768x1024", 0.75f, 1024.0f / 768, 0.75f, (0.75f + 1024.0f / 768) / 2, 307.5f, 605 * (1024.0f / 768)},
+};
+
+// The script line that taps a menu button on a window of this size. The buttons' places follow
+// each axis, as the title's does.
+std::string TapOn(const WindowCase& c, design::Point button) {
+    const float x = static_cast<float>(button.x) * c.scaleX;
+    const float y = static_cast<float>(button.y) * c.scaleY;
+    return "tap " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
 TEST(MainMenu, TheSoundButtonTwiceGoesOffAndBackOnFlushingEachTime) {
     scenario::Scenario game;
     spine::PresetLaunched(game);
@@ -61,6 +89,28 @@
     EXPECT_EQ(spine::Scenes(run), std::vector<std::string>{"MainMenu"});
 }
 
+TEST(MainMenu, TheSoundButtonSwitchesOnEveryWindow) {
+    for (const WindowCase& c : kWindows) {
+        scenario::Scenario game;
+        spine::PresetLaunched(game);
+        game.arg("--window").arg(c.window);
+        const std::string tap = TapOn(c, design::kSound);
+        const scenario::Run run = game.run("frames 2\n" + tap + "frames 2\nstate\n" + tap + "frames 2\nstate\n");
+        ASSERT_EQ(run.exitStatus, 0) << run.describe();
+        // A tap that misses the button leaves no store write and no click.
+        EXPECT_EQ(StoreOps(run), (std::vector<std::string>{"SoundOn=false", "flush", "SoundOn=true", "flush"}))
+            << c.window;
+        EXPECT_EQ(MusicOps(run), (std::vector<std::string>{kPlayMusic, "pause", "resume"})) << c.window;
+        EXPECT_EQ(Effects(run), (std::vector<std::string>{"buttonclick12.mp3", "buttonclick12.mp3"})) << c.window;
+
+        const auto states = spine::States(run);
+        ASSERT_EQ(states.size(), 2u) << run.describe();
+        EXPECT_EQ((*states[0])["members"]["SoundItem"]["file"].str(), kOff) << c.window;
+        EXPECT_EQ((*states[1])["members"]["SoundItem"]["file"].str(), kOn) << c.window;
+        EXPECT_EQ(game.storeValue("SoundOn"), 1) << c.window;
+    }
+}
+
 TEST(MainMenu, SwitchingOnAfterALaunchWithSoundOffResumesTheLoadedMusic) {
     scenario::Scenario game;
     spine::PresetLaunched(game, false);
@@ -73,29 +123,34 @@
     EXPECT_EQ((*run.last("state"))["members"]["SoundItem"]["file"].str(), kOn);
 }
 
-TEST(MainMenu, ButtonsClickThenDoTheirWork) {
+// Taps each button that does its work at once, in a fresh game per button, and checks what
+// follows. Without a window the game opens at its default size, where the design points are the
+// window points.
+void CheckButtons(const WindowCase* window) {
     struct Case {
-        std::string tap;
+        design::Point button;
         std::vector<std::string> java;  // after the footer banner
         const char* screen;
     };
     const Case cases[] = {
-        {spine::kTapPlay, {"BannerHide"}, "ChooseGun"},
-        {spine::kTapLeaderboard, {"showLeaderboards"}, "MainMenu"},
-        {spine::kTapPrivacy, {"PR_POLICY"}, "MainMenu"},
+        {design::kPlay, {"BannerHide"}, "ChooseGun"},
+        {design::kLeaderboard, {"showLeaderboards"}, "MainMenu"},
+        {design::kPrivacy, {"PR_POLICY"}, "MainMenu"},
     };
     for (const Case& c : cases) {
         scenario::Scenario game;
         spine::PresetLaunched(game);
-        const scenario::Run run = game.run(std::string("frames 2\n") + c.tap + "frames 3\nstate\n");
+        if (window != nullptr) game.arg("--window").arg(window->window);
+        const std::string tap = window != nullptr ? TapOn(*window, c.button) : design::tap(c.button);
+        const scenario::Run run = game.run("frames 2\n" + tap + "frames 3\nstate\n");
         ASSERT_EQ(run.exitStatus, 0) << run.describe();
         // Opening the menu shows the footer banner before any tap, so it heads each expected list;
         // the play case becomes BannerShow_Footer, BannerHide.
         std::vector<std::string> java{"BannerShow_Footer"};
         java.insert(java.end(), c.java.begin(), c.java.end());
-        EXPECT_EQ(spine::JavaCalls(run), java) << c.tap;
-        EXPECT_EQ(Effects(run), std::vector<std::string>{"buttonclick12.mp3"}) << c.tap;
-        EXPECT_EQ((*run.last("state"))["screen"].str(), c.screen) << c.tap;
+        EXPECT_EQ(spine::JavaCalls(run), java) << tap;
+        EXPECT_EQ(Effects(run), std::vector<std::string>{"buttonclick12.mp3"}) << tap;
+        EXPECT_EQ((*run.last("state"))["screen"].str(), c.screen) << tap;
         // The click comes before what the button does (events are in trace order).
         const scenario::Event* click = run.first("effect");
         // The banner call from opening the menu comes first in the list, so the last Java call is
@@ -104,7 +159,16 @@
         ASSERT_NE(click, nullptr);
         // This compares addresses, which stands for trace order as long as the run keeps its
         // events in one contiguous sequence.
-        EXPECT_LT(click, done) << c.tap;
+        EXPECT_LT(click, done) << tap;
+    }
+}
+
+TEST(MainMenu, ButtonsClickThenDoTheirWork) { CheckButtons(nullptr); }
+
+TEST(MainMenu, ButtonsClickThenDoTheirWorkOnEveryWindow) {
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(c.window);
+        CheckButtons(&c);
     }
 }
 
@@ -137,22 +201,7 @@
 }
 
 TEST(MainMenu, ScalesFollowTheWindow) {
-    struct Case {
-        const char* window;
-        float scaleX, scaleY, scaleMin, scaleAvg;
-        float titleX, titleY;  // GetPosition(410, 605)
-    };
-    // ScaleX is the width over 1024 and ScaleY the height over 768. For 1280x720 that gives 1.25
-    // and 0.9375, a minimum of 0.9375 and an average of 1.09375, and the title moves to 410 * 1.25
-    // = 512.5 and 605 * 0.9375 = 567.1875. The last row spells out 1024.0f / 768 because 4/3 has
-    // no exact float and the checks below compare exactly.
-    const Case cases[] = {
-        {"1024x768", 1, 1, 1, 1, 410, 605},
-        {"2048x1536", 2, 2, 2, 2, 820, 1210},
-        {"1280x720", 1.25f, 0.9375f, 0.9375f, 1.09375f, 512.5f, 567.1875f},
-        {"768x1024", 0.75f, 1024.0f / 768, 0.75f, (0.75f + 1024.0f / 768) / 2, 307.5f, 605 * (1024.0f / 768)},
-    };
-    for (const Case& c : cases) {
+    for (const WindowCase& c : kWindows) {
         scenario::Scenario game;
         spine::PresetLaunched(game);
         game.arg("--window").arg(c.window);
@@ -176,6 +225,7 @@
     spine::PresetLaunched(game);
     game.arg("--window").arg("2048x1536");
     // The play button (design::kPlay) is at (1156, 270) here; a tap on it opens the gun selection.
+    // The point is written out, so this test does not depend on TapOn as the ones above do.
     const scenario::Run run = game.run("frames 2\ntap 1156 270\nframes 3\nstate\n");
     ASSERT_EQ(run.exitStatus, 0) << run.describe();
     EXPECT_EQ((*run.last("state"))["screen"].str(), "ChooseGun");
